The coordinate transform tests mostly give both axes scales of the same size. If the transform took a scale or offset from the wrong axis, many checks would still pass. We want cases in which x and y differ: unequal view and unit scales and offsets, scales of the same sign, a single zero scale at a time, rectangles that are flat or reversed in height, images with different resolutions across and down, and device matrices under unequal scales. Existing checks stay as they are. This matters because glyphs are drawn and hit-tested through these mappings.

The main setup in these tests is a view scale of (100, -100) with a unit scale of (1000, 1000). Those numbers are easy to follow, but the scales have the same size on both axes. A test built on them proves that a scale is applied and that its sign is right. It does not prove that the scale belongs to the axis being mapped.

Suppose `toDeviceDistanceY` divided by the x unit scale instead of the y one. With the present setup, 500 font units give 500 / 1000 * -100 = -50 whichever unit scale is used, so a check of that value passes in both cases. With a view scale of (200, -50) and a unit scale of (1000, 2000), the right answer is 500 / 2000 * -50 = -12.5, and the mistaken one is -25. The unequal setup separates the two.

So I want a test in which the two axes have no value in common. The view offset becomes (10, 90) and the unit offset (250, -400), next to the scales above. Font point (0, 0) then has view coordinates 0.25 and -0.2, and it lands at device point (60, 100). The y unit offset is 0 in the present setup, so a y offset that was dropped could not show there. At -400 it moves every y result.

I could change the numbers in the existing setup instead, but I prefer not to. The current expectations are correct and explained by their comments, and rewriting them would turn a pure addition into a review of old arithmetic. A short comment at that setup, naming the test that looks for the wrong axis, is enough to explain why both exist.

For each row of the new table I check four mappings: font to device, view to device, and both inverses. `viewToDevice` and `deviceToView` expose the value between the two stages. If the unit stage and the view stage had errors that cancelled out, a check of font to device alone would miss them, while the view values would not. The inverses divide, so they get a small tolerance, and the forward results use `EXPECT_DOUBLE_EQ`.

The distance functions come in x and y variants, so they belong in the same test. For device to view, the same 50 device units are 0.25 across and -1 in y, which no swapped implementation can produce. The header declares `toFontDistanceX` and `squaredFontDistanceX` for x only, so those two are checked for x: 50 device units are 250 font units, and squared that is 62500.

Directions have a similar weakness. The last existing case negates both parts of the vector, so (3, 4) becomes (-3, -4). If `screenDirection` exchanged the two signs, that result would be the same. When both view scales are positive, x runs right and font y runs down, so the expected result is (3, -4). When both are negative, it is (-3, 4). Either case catches an exchange of the signs.

Zero scales need the same treatment. The existing code sets both unit scales to 0 in one call, `setUnitScale(0, 0)`, so it cannot tell whether one zero unit scale is enough to make the transform invalid. The header promises that `isValid` requires all four scales to be non-zero, and that `toFontMatrix` answers the identity with ok false when a scale is 0. I want each of the four scales zeroed alone, with both promises checked each time.

The same loop can pin down what happens on the healthy axis. With a view scale of (10, -20) and a unit scale of (2, 3), 6 font units are 30 across and -40 in y. When only the x unit scale is 0, the x distance has to be 0 and the y distance still -40. I limit this to the distance functions, because each of them concerns a single axis. What a whole point should do with one missing unit scale is less clearly stated, so I do not assert it.

For rectangles, `flipped` has a negative width and a normal height. A `validRect` that handled only the horizontal side would pass that check. A rectangle at (0, 10) with height -5 must come back with top 5 and height 5. A rectangle of width 5 and height 0 must keep its width and position and get the smallest positive double as its height. Both follow from the header's description, which names width and height alike.

The device metrics are where unequal axes are most natural, because some printers and fax-like devices have them. `QImage` stores dots per metre separately for each axis, so a test image can have 96 dpi across and 192 down. I set the vertical value after the helper has built the image and before the painter is opened. I also assert the logical resolutions that Qt reports, since Qt stores whole dots per metre and the later expectations rest on them reading back exactly. 192 dpi is stored as 7559 dots per metre, which reads back as 192.

On that image a point should be 96 / 72 units wide and 192 / 72 units high, and `pointsPerPixel` should follow the height, because the header defines it as `pixelH / pointH`. A 36-point em sized through these metrics is then 48 units across and 96 down. I leave the line width out of this case: the header says that it grows with the em on the device, but not which axis measures it when the resolutions differ. A second image with 600 across and 300 down reverses which axis is finer.

For device matrices, the fixed example checks a shift whose y part is 0. With a view scale of (2, -4) and a unit scale of (1000, 500), a device shift of (10, 8) should be 10 / 2 * 1000 = 5000 and 8 / -4 * 500 = -1000 in font units. A shear is a stronger check, since it mixes the axes: adding half of device Y to device X should become adding -2 times font y to font x. The font units per device unit are 500 in x and -125 in y, and -2 is 0.5 * 500 / -125. These come from several multiplications, so they get tolerances too.

Nothing here needs a change to the transform itself, a new include or a new shared helper. All expected numbers follow from the documented stages: add the unit offset, divide by the unit scale, multiply by the view scale, add the view offset. The comment at the top of the tests should mention the new coverage. If one of these cases failed, it would most probably point to an axis mix-up in the transform, which is exactly what the cases are meant to reveal.

@@ -1,6 +1,8 @@
-// The coordinate transform: both stages and their inverses, zero scales,
+// The coordinate transform: both stages and their inverses, also with scales
+// and offsets that differ between the axes, zero scales together and alone,
 // directions, rounding and interpolation, device metrics of painters on
-// images of 96 and 600 dpi (and of device-pixel ratio 2), text at device
+// images of 96 and 600 dpi (and of device-pixel ratio 2, and of unequal
+// resolutions across and down), text at device
 // size under a zoomed world matrix, and device matrices in font units.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
   t.setViewOffset(10, 110);
   t.setUnitScale(1000, 1000);
   t.setUnitOffset(250, 0);
+  // The scales of the two axes have the same size here, which keeps the numbers easy to follow. A
+  // value taken from the wrong axis is looked for in AxesKeepTheirOwnScalesAndOffsets.
   EXPECT_EQ(t.yDirection(), 1);
   EXPECT_EQ(t.xDirection(), 1);
   struct Case {
@@ -110,6 +114,67 @@
   t.screenDirection(3, 4, &X, &Y);
   EXPECT_EQ(X, -3);
   EXPECT_EQ(Y, -4);
+
+  // With scales of the same sign the two directions differ, so one part of the vector is negated
+  // and the other is not.
+  t.setViewScale(2, 3);
+  EXPECT_EQ(t.xDirection(), 1);
+  EXPECT_EQ(t.yDirection(), -1);
+  t.screenDirection(3, 4, &X, &Y);
+  EXPECT_EQ(X, 3);
+  EXPECT_EQ(Y, -4);
+  t.setViewScale(-2, -3);
+  EXPECT_EQ(t.xDirection(), -1);
+  EXPECT_EQ(t.yDirection(), 1);
+  t.screenDirection(3, 4, &X, &Y);
+  EXPECT_EQ(X, -3);
+  EXPECT_EQ(Y, 4);
+}
+
+TEST(CoordinateTransform, AxesKeepTheirOwnScalesAndOffsets) {
+  // The axes have no value in common, so a scale or offset taken from the wrong one shows.
+  T t;
+  t.setViewScale(200, -50);
+  t.setViewOffset(10, 90);
+  t.setUnitScale(1000, 2000);
+  t.setUnitOffset(250, -400);
+  struct Case {
+    double x, y, u, v, X, Y;  // font, view and device coordinates of one point
+  };
+  // For the first row, v is (0 - 400) / 2000 = -0.2 and Y is -0.2 * -50 + 90 = 100.
+  for (const Case& c : std::vector<Case>{
+           {0, 0, 0.25, -0.2, 60, 100}, {750, 1400, 1, 0.5, 210, 65}, {-500, 2400, -0.25, 1, -40, 40}}) {
+    double a = 0, b = 0;
+    t.toDevice(c.x, c.y, &a, &b);
+    EXPECT_DOUBLE_EQ(a, c.X);
+    EXPECT_DOUBLE_EQ(b, c.Y);
+    t.viewToDevice(c.u, c.v, &a, &b);
+    EXPECT_DOUBLE_EQ(a, c.X);
+    EXPECT_DOUBLE_EQ(b, c.Y);
+    t.deviceToView(c.X, c.Y, &a, &b);
+    EXPECT_NEAR(a, c.u, 1e-12);
+    EXPECT_NEAR(b, c.v, 1e-12);
+    t.toFont(c.X, c.Y, &a, &b);
+    EXPECT_NEAR(a, c.x, 1e-9);
+    EXPECT_NEAR(b, c.y, 1e-9);
+  }
+  // The same length gives a different result on each axis.
+  double d = 0;
+  t.toDeviceDistanceX(500, &d);
+  EXPECT_DOUBLE_EQ(d, 100);
+  t.toDeviceDistanceY(500, &d);
+  EXPECT_DOUBLE_EQ(d, -12.5);
+  t.viewToDeviceDistanceX(0.5, &d);
+  EXPECT_DOUBLE_EQ(d, 100);
+  t.viewToDeviceDistanceY(0.5, &d);
+  EXPECT_DOUBLE_EQ(d, -25);
+  t.deviceToViewDistanceX(50, &d);
+  EXPECT_DOUBLE_EQ(d, 0.25);
+  t.deviceToViewDistanceY(50, &d);
+  EXPECT_DOUBLE_EQ(d, -1);
+  t.toFontDistanceX(50, &d);
+  EXPECT_DOUBLE_EQ(d, 250);
+  EXPECT_DOUBLE_EQ(t.squaredFontDistanceX(50), 62500);
 }
 
 TEST(CoordinateTransform, ZeroScalesGiveZeroInsteadOfDividing) {
@@ -130,6 +195,34 @@
   t.deviceToView(5, 6, &u, &v);
   EXPECT_EQ(u, 2.5);
   EXPECT_EQ(v, 0);
+  // Each scale set to 0 alone makes the transform invalid, but distances along the other axis keep
+  // their values: 6 / 2 * 10 = 30 across and 6 / 3 * -20 = -40 in y.
+  struct Case {
+    const char* what;
+    double sx, sy, ux, uy;
+    double deviceX, deviceY;  // of 6 font units
+    double viewX, viewY;      // of 5 device units
+  };
+  for (const Case& c : std::vector<Case>{{"view x", 0, -20, 2, 3, 0, -40, 0, -0.25},
+                                         {"view y", 10, 0, 2, 3, 30, 0, 0.5, 0},
+                                         {"unit x", 10, -20, 0, 3, 0, -40, 0.5, -0.25},
+                                         {"unit y", 10, -20, 2, 0, 30, 0, 0.5, -0.25}}) {
+    T one;
+    one.setViewScale(c.sx, c.sy);
+    one.setUnitScale(c.ux, c.uy);
+    EXPECT_FALSE(one.isValid()) << c.what;
+    one.toDeviceDistanceX(6, &d);
+    EXPECT_DOUBLE_EQ(d, c.deviceX) << c.what;
+    one.toDeviceDistanceY(6, &d);
+    EXPECT_DOUBLE_EQ(d, c.deviceY) << c.what;
+    one.deviceToViewDistanceX(5, &d);
+    EXPECT_DOUBLE_EQ(d, c.viewX) << c.what;
+    one.deviceToViewDistanceY(5, &d);
+    EXPECT_DOUBLE_EQ(d, c.viewY) << c.what;
+    bool inverted = true;
+    EXPECT_TRUE(one.toFontMatrix(QTransform::fromTranslate(3, 4), &inverted).isIdentity()) << c.what;
+    EXPECT_FALSE(inverted) << c.what;
+  }
   // The view scale is made usable again, so the zeros that follow come from the unit scale.
   t.setViewScale(1, 1);
   t.setUnitScale(0, 0);
@@ -176,6 +269,15 @@
   const QRectF flipped = T::validRect(QRectF(10, 0, -5, 2));
   EXPECT_EQ(flipped.left(), 5);
   EXPECT_EQ(flipped.width(), 5);
+  // The height is treated in the same way, and the width then stays as it is.
+  const QRectF upended = T::validRect(QRectF(0, 10, 2, -5));
+  EXPECT_EQ(upended.top(), 5);
+  EXPECT_EQ(upended.height(), 5);
+  EXPECT_EQ(upended.width(), 2);
+  const QRectF flat = T::validRect(QRectF(3, 4, 5, 0));
+  EXPECT_EQ(flat.height(), tiny);
+  EXPECT_EQ(flat.width(), 5);
+  EXPECT_EQ(flat.top(), 4);
   const QRectF point = T::validRect(QRectF(1, 1, 0, 0));
   EXPECT_EQ(point.width(), tiny);
   EXPECT_EQ(point.height(), tiny);
@@ -236,6 +338,36 @@
   // 72 / 600 is 0.12 points to a pixel.
   EXPECT_LT(t.pointsPerPixel(), 0.3);
   EXPECT_NEAR(t.lineWidth(), 0.5 * 600 / 72, 1e-9);  // half a point for the 1-unit em
+}
+
+TEST(CoordinateTransform, MetricsFollowTheResolutionOfEachAxis) {
+  struct Case {
+    int dpiX, dpiY;
+  };
+  for (const Case& c : std::vector<Case>{{96, 192}, {600, 300}}) {
+    // imageAt gives both axes one resolution; the vertical one is replaced before painting starts.
+    QImage image = imageAt(c.dpiX);
+    image.setDotsPerMeterY(qRound(c.dpiY / 0.0254));
+    ASSERT_EQ(image.logicalDpiX(), c.dpiX);
+    ASSERT_EQ(image.logicalDpiY(), c.dpiY);
+    QPainter painter(&image);
+    T probe;
+    probe.setPainter(&painter);
+    EXPECT_NEAR(probe.mmWidth(), c.dpiX / 25.4, 1e-9) << c.dpiX;
+    EXPECT_NEAR(probe.mmHeight(), c.dpiY / 25.4, 1e-9) << c.dpiX;
+    EXPECT_NEAR(probe.pointWidth(), c.dpiX / 72.0, 1e-9) << c.dpiX;
+    EXPECT_NEAR(probe.pointHeight(), c.dpiY / 72.0, 1e-9) << c.dpiX;
+    EXPECT_NEAR(probe.pointsPerPixel(), 72.0 / c.dpiY, 1e-9) << c.dpiX;
+    // An em of 36 points is half an inch, so it takes half of each resolution in device units.
+    T t;
+    t.setViewScale(36 * probe.pointWidth(), -36 * probe.pointHeight());
+    t.setUnitScale(1000, 1000);
+    double across = 0, down = 0;
+    t.toDeviceDistanceX(1000, &across);
+    t.toDeviceDistanceY(1000, &down);
+    EXPECT_NEAR(across, c.dpiX / 2.0, 1e-9) << c.dpiX;
+    EXPECT_NEAR(down, -c.dpiY / 2.0, 1e-9) << c.dpiX;
+  }
 }
 
 TEST(CoordinateTransform, RatioTwoMapsFontPointsAsRatioOne) {
@@ -374,6 +506,22 @@
   EXPECT_DOUBLE_EQ(dx, 5);
   EXPECT_DOUBLE_EQ(dy, 0);
 
+  // Unequal scales: a device unit is 1000 / 2 = 500 font units in x and 500 / -4 = -125 in y.
+  T uneven;
+  uneven.setViewScale(2, -4);
+  uneven.setUnitScale(1000, 500);
+  EXPECT_TRUE(isTranslation(uneven.toFontMatrix(QTransform::fromTranslate(10, 8), &ok), &dx, &dy));
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(dx, 5000, 1e-9);
+  EXPECT_NEAR(dy, -1000, 1e-9);
+  // A shear adding half of device Y to X mixes the axes, so its factor becomes 0.5 * 500 / -125.
+  const QTransform shear = uneven.toFontMatrix(QTransform(1, 0, 0.5, 1, 0, 0), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(shear.m11(), 1, 1e-12);
+  EXPECT_NEAR(shear.m12(), 0, 1e-12);
+  EXPECT_NEAR(shear.m21(), -2, 1e-12);
+  EXPECT_NEAR(shear.m22(), 1, 1e-12);
+
   // A fixed seed, so the engine gives the same sequence on each run.
   std::mt19937 random(104);
   std::uniform_real_distribution<double> any(-3, 3);
